The animator tests check which state is current, but not how it got there. The jump test accepts either Idle or Run at the end, so a doubled jump or a skipped state could go unseen. The state-entered and event-fired notifications are untested, as are the Greater, Less, Equals and NotEqual conditions, an exit time combined with a condition, playback speed, and Play finding the layer by itself. Please cover these, and have the jump test confirm the sequence of states entered. Game code relies on this behaviour, and a regression there would pass today. Existing checks must stay.

The first half of the jump test ends on `EXPECT_TRUE(In("Idle") || In("Run"))`. That check is loose for a good reason: with `Running` still true, the animator may already have gone on from Idle to Run when the two frames are over. The cost is that the check only samples the current state. It says nothing about the states passed through on the way.

The same test calls `SetTrigger("Jump")` twice and states in a comment that this is still one jump. Suppose the second call queued another jump that started later and finished before the final sample. The state would again read Idle or Run, and the test would pass. What is missing is a record of the states that were entered, in order.

The `Animator` already announces this. Its `stateEntered` event passes the layer index and the state name, and `eventFired` is documented to fire for a timed event before its handler is called. Neither has a test, so subscribing to both in `SetUp` gives the record I need and exercises the notifications at the same time. The alternative is to call `In` after each frame, but that still samples the state and needs more lines to say less.

I subscribe after `SetRuntimeAnimatorController`, because assigning the controller probably enters the default states, and those entries are not what the tests are about. Whether the first frame announces anything more is an implementation detail I don't want to depend on. The jump test therefore clears `m_entered` once its first frame has passed and Idle is confirmed, and the test of `Play` clears it at the same point.

For the jump test I keep the existing either-or check and run one more frame. If the animator was in Idle, that frame takes it to Run, since `Running` is true. If it was already in Run, it stays there. Both paths therefore give the same list: Run, Jump, Idle, Run, all on layer 0. A second jump would put Jump in the list twice, and a direct move from Jump to Run would leave out Idle. The current lines tell neither case apart from correct behaviour.

The extra frame does not disturb the second half of that test. It removes the any-state transition, sets the trigger again and checks that the trigger waits, and none of that depends on whether the base layer is in Idle or Run at that point.

For timed events, the present check compares `feet` with 1, 2, 1, 2 after ten frames of 0.1 s. That proves the handlers ran, but not that the notification came first. I store each fired event's `intParameter` with the number of steps received so far. The expected pairs are (1, 0), (2, 1), (1, 2) and (2, 3). If the notification came after the handler, the counts would be 1, 2, 3, 4. The four events fall in different frames, so the counts are unambiguous.

Numeric conditions compare a parameter with a threshold, and the interesting value is the threshold itself. I replace the condition of the first transition, which goes from Idle to Run, and try `Lives` at 2, 3 and 4 against a threshold of 3. Greater should leave Idle only at 4, Less only at 2, Equals only at 3, and NotEqual at 2 and 4. I take Greater and Less as strict, as their names say. An implementation that used a non-strict comparison would fail at 3. Each try starts with `Play("Idle")`, so the result of the previous one does not leak in.

A second part of that test puts two conditions on one transition: `Speed` above 1 and below 2. With 0.5 and 2.5 one of them fails, and with 1.5 both hold. This covers float parameters and shows that conditions are combined with "and". An "or" would let all three values through. I change the fixture's controller in place instead of building another one, because the jump test already erases a transition from it while the animator is using it.

An exit time needs the same treatment, because a transition can have an exit time and conditions together. With `exitTime` at 0.5 and Idle one second long, four frames of 0.1 s reach 0.4 and Idle must still be current, even though `Running` is true. Three more frames pass the halfway point, and Run must be current. In the opposite case, `Running` is false and eight frames go by. The exit time is long past, yet Idle has to stay until the bool turns true. I stop at 0.8 so that the state does not wrap, and I keep the samples away from 0.5 itself, where rounding could decide the result.

Playback speed has two factors, the animator's and the state's. I compare `normalizedTime` before and after a few frames, so the test does not depend on how much time went by earlier. Two frames of 0.1 s at animator speed 2 advance Idle by 0.4. With the state's own speed set to 0.5 as well, the same two frames advance it by 0.2. At animator speed 0, three frames must leave the value as it is. The total stays at 0.7 of a cycle, so wrapping is again not involved.

Speed has to reach the timed events too. At speed 2, four frames of 0.05 s move Run on by 0.4 s, past both 0.125 s and 0.375 s, so `feet` should be 1, 2. If the events ignored the speed, only 0.2 s would count and `feet` would hold just the 1.

`Play` without a layer is documented to use the first layer that has the state. Playing Wave at 0.5 and running a frame of length 0 should give a single entry, layer 1 with Wave, and a normalised time of 0.5 on that layer. Idle should still be current on the base layer. This also checks the layer index of the notification with a value other than 0, which the jump test cannot do.

The two record vectors have to live longer than the objects that write to them. Members are destroyed in reverse order of declaration, so I declare `m_entered` and `m_fired` before `m_world`. Nothing should fire during the teardown, but this order makes the question irrelevant. The new code names `std::string`, `std::pair` and `std::size_t` directly, so the file includes their headers, along with the one for `std::vector`, instead of relying on what the engine headers bring in.

@@ -7,6 +7,11 @@
  * motion tracks write.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
@@ -62,10 +67,24 @@
         m_steps = go->AddComponent<Footsteps>();
         m_animator = go->AddComponent<Animator>();
         m_animator->SetRuntimeAnimatorController(&m_controller);
+        m_animator->stateEntered.AddFunction(
+            [this](int layer, const std::string& state) { m_entered.emplace_back(layer, state); });
+        // Each fired event is kept with the number of steps received so far, which tells whether
+        // the notification comes before the handler or after it.
+        m_animator->eventFired.AddFunction(
+            [this](const AnimatorEvent& e) { m_fired.emplace_back(e.intParameter, m_steps->feet.size()); });
     }
     bool In(const char* state, int layer = 0) { return m_animator->GetCurrentAnimatorStateInfo(layer).IsName(state); }
     void Step(int frames, float dt = 0.05f) { m_world.RunFrames(frames, dt); }
-
+    // Cycles of the base layer's current state since it was entered.
+    float Played() { return m_animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
+    using Entries = std::vector<std::pair<int, std::string>>;
+
+    // What the animator announced, in order. Declared before the world, so that both outlive the
+    // objects that write to them.
+    Entries m_entered;
+    std::vector<std::pair<int, std::size_t>> m_fired;
     World m_world;
     AnimatorController m_controller{"Hero"};
     Animator* m_animator = nullptr;
@@ -102,6 +121,7 @@
 TEST_F(AnimatorTest, TriggersStaySetUntilATransitionConsumesThem) {
     Step(1);
     EXPECT_TRUE(In("Idle"));
+    m_entered.clear();  // only what follows the default state counts below
     m_animator->SetBool("Running", true);
     Step(1);
     EXPECT_TRUE(In("Run"));
@@ -119,6 +139,10 @@
     // Running is still true, so the animator may already have gone on from Idle to Run; both are
     // accepted.
     EXPECT_TRUE(In("Idle") || In("Run"));
+    // One frame later it is in Run on either path. Jump was entered once although its trigger was
+    // set twice, and the way back led through Idle.
+    Step(1);
+    EXPECT_EQ(m_entered, (Entries{{0, "Run"}, {0, "Jump"}, {0, "Idle"}, {0, "Run"}}));
 
     // A trigger with no transition that uses it in the current state waits.
     m_controller.layers[0].transitions.erase(m_controller.layers[0].transitions.begin() + 2);
@@ -140,6 +164,103 @@
     // between two frame ends and none on the edge of a cycle.
     Step(10, 0.1f);  // two cycles of 0.5 s
     EXPECT_EQ(m_steps->feet, (std::vector<int>{1, 2, 1, 2}));
+    // The notification comes first: the n-th event finds the steps of the n - 1 before it.
+    EXPECT_EQ(m_fired, (std::vector<std::pair<int, std::size_t>>{{1, 0}, {2, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareTheParameterWithTheThreshold) {
+    // The transition from Idle to Run, given other conditions than the bool.
+    std::vector<AnimatorCondition>& conditions = m_controller.layers[0].transitions[0].conditions;
+    const auto leavesIdle = [&] {
+        m_animator->Play("Idle");
+        Step(1);
+        return In("Run");
+    };
+    struct Case {
+        AnimatorConditionMode mode;
+        bool at2, at3, at4;  // whether it holds for 2, 3 and 4 against a threshold of 3
+    };
+    const Case cases[] = {
+        {AnimatorConditionMode::Greater, false, false, true},
+        {AnimatorConditionMode::Less, true, false, false},
+        {AnimatorConditionMode::Equals, false, true, false},
+        {AnimatorConditionMode::NotEqual, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        conditions = {AnimatorCondition{c.mode, "Lives", 3.0f}};
+        m_animator->SetInteger("Lives", 2);
+        EXPECT_EQ(leavesIdle(), c.at2);
+        m_animator->SetInteger("Lives", 3);
+        EXPECT_EQ(leavesIdle(), c.at3);
+        m_animator->SetInteger("Lives", 4);
+        EXPECT_EQ(leavesIdle(), c.at4);
+    }
+
+    // Two conditions on one transition must both hold.
+    conditions = {AnimatorCondition{AnimatorConditionMode::Greater, "Speed", 1.0f},
+                  AnimatorCondition{AnimatorConditionMode::Less, "Speed", 2.0f}};
+    m_animator->SetFloat("Speed", 0.5f);
+    EXPECT_FALSE(leavesIdle());
+    m_animator->SetFloat("Speed", 1.5f);
+    EXPECT_TRUE(leavesIdle());
+    m_animator->SetFloat("Speed", 2.5f);
+    EXPECT_FALSE(leavesIdle());
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+    AnimatorTransition& toRun = m_controller.layers[0].transitions[0];
+    toRun.hasExitTime = true;
+    toRun.exitTime = 0.5f;
+    m_animator->SetBool("Running", true);
+    Step(4, 0.1f);  // 0.4 of Idle's one second: the condition holds, but it is too early
+    EXPECT_TRUE(In("Idle"));
+    Step(3, 0.1f);
+    EXPECT_TRUE(In("Run"));
+
+    m_animator->SetBool("Running", false);
+    m_animator->Play("Idle");
+    Step(8, 0.1f);  // well past the exit time, but the condition fails
+    EXPECT_TRUE(In("Idle"));
+    m_animator->SetBool("Running", true);
+    Step(1, 0.1f);
+    EXPECT_TRUE(In("Run"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesStateTimeAndEvents) {
+    Step(1, 0.1f);
+    float before = Played();
+    m_animator->SetSpeed(2.0f);
+    Step(2, 0.1f);
+    EXPECT_NEAR(Played() - before, 0.4f, 1e-4f);
+
+    // The state's own speed multiplies the animator's.
+    before = Played();
+    m_controller.layers[0].states[0].speed = 0.5f;
+    Step(2, 0.1f);
+    EXPECT_NEAR(Played() - before, 0.2f, 1e-4f);
+
+    before = Played();
+    m_animator->SetSpeed(0.0f);
+    Step(3, 0.1f);
+    EXPECT_EQ(Played(), before);
+
+    // 0.2 s at double speed pass both events of Run, at 0.125 s and 0.375 s.
+    m_animator->SetSpeed(2.0f);
+    m_animator->SetBool("Running", true);
+    m_animator->Play("Run");
+    Step(4);
+    EXPECT_EQ(m_steps->feet, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnimatorTest, PlayFindsTheLayerOfTheStateAndAnnouncesIt) {
+    Step(1);
+    m_entered.clear();
+    m_animator->Play("Wave", -1, 0.5f);
+    Step(1, 0.0f);
+    EXPECT_EQ(m_entered, (Entries{{1, "Wave"}}));
+    EXPECT_NEAR(m_animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_TRUE(In("Idle"));  // the base layer is left alone
 }
 
 TEST_F(AnimatorTest, LayerWeightsAndRebind) {
